One bad line can spoil a whole `--record` file, because the replay parser rejects the file at a line it cannot read. Today a key without a usable code, or a controller button or stick without a replay name, is still written as a line that cannot be read back. A write that fails partway also leaves half a line at the end. Leave such events out, and when a write fails, cut the file back to its last whole line where possible and close the recording. Typed text containing codes that Windows-1252 leaves unused should also replay as typed.

A recording is only useful if `--input` can read it back, and `InputReplay::parse` works on the whole text: it yields either a replay or an error naming the file and the line. So one malformed line probably costs the player the entire recording, not just one event. I therefore look at each line this code can produce and ask whether the parser can take it.

The controller cases fail that question first. The header for `padButtonName` and `stickName` says they return an empty string for values that have no name, yet `eventLines` puts the result straight between two literals. A `padDown` whose `button` has no name becomes `pad  down`, with two blanks and no button. A `padStick` with an unnamed stick at 100, -200 becomes `stick  100 -200`. With the new lines both events give an empty list, so `record` has nothing to write for them.

Keys have the same weakness in a less obvious form. `keyNameOf` gives a `vk` name to keys without a proper one, so its result is probably never empty, and testing for emptiness would catch nothing. What decides whether a line is readable is `virtualKeyOf`, which returns 0 for a name it does not know. An event with `virtualKey` 0 can never round-trip, because 0 is also the answer for an unknown name. `keyLine` therefore asks `virtualKeyOf` about the name it is about to write and drops the event when the answer is 0. This uses the declared inverse directly, so I do not have to repeat the range of valid codes here.

Dropping is the right response rather than inventing a placeholder. The replay format has no word for these values, and `closeRequest` already sets the precedent of an event that yields no lines. The check looks only at the key, button or stick and not at the direction, so a press and its matching release are both dropped and no half of a pair remains. For events that do have a name, the three helpers build the same text as the current cases, so a valid key, button or stick is recorded exactly as before.

Typed text loses information instead of breaking the file. `typedLines` uses `type` whenever both ends are plain and there is no line break, and converts the text with `cp1252ToUtf8`. Five Windows-1252 codes are unused, and `cp1252CodePoint` returns 0 for them, so such a byte probably has no faithful UTF-8 form to come back from. For the bytes `a`, 0x81, `b` the present code writes one `type` line, with the middle byte at the mercy of the conversion. The new code writes `char 97`, `char 129` and `char 98`, which carry the codes themselves.

The `char N` form is already the fallback for text that `type` cannot carry, so I only widen the condition that selects it. `fitsType` checks every character for a line break or a missing code point, and `std::all_of` replaces the search for the line break alone. A NUL inside the text also has code point 0 and so takes the same path, which a NUL at either end already takes today. Ordinary accented text still goes out as one readable `type` line.

The last source of a bad line is the write itself. `writeLine` flushes after each line, and when that fails it sets `failed_`, reports the error and writes no more. If the disk fills up in the middle of a line, however, the part that fitted stays in the file. The line `12 move 100 200` might end as `12 mo`, which is unreadable, or as `12 move 100 2`, which reads well but puts the mouse in the wrong place. The second result is worse, because no error reveals it.

To repair that, I take the position from `tellp` before each line and, after a failure, resize the file back to it. The stream has to be closed first, because its buffer may still hold the unwritten text and would try to write it again on closing, after the resize. One visible consequence is that `isOpen` returns false after a failed write. The caller that uses it to guard `writeSeed` loses nothing, since `writeLine` already ignores calls once `failed_` is set.

The output need not be a regular file. On a pipe `tellp` gives -1, so the resize is skipped, and on a device the resize fails into a `std::error_code` that I deliberately ignore. In both cases the existing message still reaches stderr, since the failed write is what the user has to know about. The resize goes by `fileName_`, so a relative name assumes that the working directory stays the same during play, which still has to be checked.

Tests should pin down that `replayLinesOf` is empty for a key event with code 0, for both pad kinds with a button outside `PadButton`, and for a stick outside `PadStick`. Another should expect the three `char` lines for 0x81 between two letters, next to an accented word that stays a single `type` line. The cut-back is harder to test portably, because it needs a file system that runs full or a file size limit. Where that is available, the test should check that the file ends in a line break and parses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/input_replay.h"
 #include "world/text.h"
@@ -21,17 +23,39 @@
     return {kind + std::string(kButtons[event.button - 1]) + point(event)};
 }
 
+// One line the replay cannot read makes the whole recording useless, so an event whose
+// key, controller button or stick has no name in the replay format gives no line.
+Lines keyLine(const char* kind, const InputEvent& event) {
+    const std::string name = keyNameOf(event.virtualKey);
+    if (virtualKeyOf(name) == 0) return {};
+    return {std::string(kind) + " " + name};
+}
+
+Lines padLine(const InputEvent& event, const char* state) {
+    const std::string name = padButtonName(event.button);
+    if (name.empty()) return {};
+    return {"pad " + name + " " + state};
+}
+
+Lines stickLine(const InputEvent& event) {
+    const std::string name = stickName(event.button);
+    if (name.empty()) return {};
+    return {"stick " + name + " " + point(event)};
+}
+
 // The replay format knows one wheel notch at a time: a line a notch.
 Lines wheelLines(int notches) {
     return Lines(static_cast<size_t>(std::abs(notches)), notches > 0 ? "wheel up" : "wheel down");
 }
 
-// "type" takes the rest of its line without the blanks at its ends, so a text with a
-// blank or control character at an end is written a character at a time as "char N".
+// "type" takes the rest of its line, as UTF-8, without the blanks at its ends. A text with
+// a blank or control character at an end, a line break, or a code Windows-1252 leaves
+// unused (it has no code point) is written a character at a time as "char N".
 Lines typedLines(const std::string& text) {
     auto plain = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    auto fitsType = [](char c) { return c != '\n' && cp1252CodePoint(static_cast<unsigned char>(c)) != 0; };
     if (text.empty()) return {};
-    if (plain(text.front()) && plain(text.back()) && text.find('\n') == std::string::npos)
+    if (plain(text.front()) && plain(text.back()) && std::all_of(text.begin(), text.end(), fitsType))
         return {"type " + cp1252ToUtf8(text)};
     Lines out;
     for (char c : text) out.push_back("char " + std::to_string(static_cast<unsigned char>(c)));
@@ -44,12 +68,12 @@
         case InputKind::mouseDown: return buttonLine("down", event);
         case InputKind::mouseUp: return buttonLine("up", event);
         case InputKind::wheel: return wheelLines(event.wheel);
-        case InputKind::keyDown: return {"keydown " + keyNameOf(event.virtualKey)};
-        case InputKind::keyUp: return {"keyup " + keyNameOf(event.virtualKey)};
+        case InputKind::keyDown: return keyLine("keydown", event);
+        case InputKind::keyUp: return keyLine("keyup", event);
         case InputKind::text: return typedLines(event.text);
-        case InputKind::padDown: return {"pad " + padButtonName(event.button) + " down"};
-        case InputKind::padUp: return {"pad " + padButtonName(event.button) + " up"};
-        case InputKind::padStick: return {"stick " + stickName(event.button) + " " + point(event)};
+        case InputKind::padDown: return padLine(event, "down");
+        case InputKind::padUp: return padLine(event, "up");
+        case InputKind::padStick: return stickLine(event);
         case InputKind::closeRequest: return {};
     }
     return {};
@@ -77,12 +101,20 @@
 }
 
 // Each line is flushed, so a recording survives the game ending in a crash or a kill;
-// the first failed write is reported and the recording stops.
+// the first failed write is reported and the recording stops, cut back to its last whole
+// line where the file can be resized.
 void InputRecorder::writeLine(const std::string& line) {
     if (!out_.is_open() || failed_) return;
+    const std::streamoff lineStart = out_.tellp();  // -1 where there is no position (a pipe)
     out_ << line << '\n' << std::flush;
     if (out_) return;
     failed_ = true;
+    // Closed first: the stream may still hold the rest of the line and write it later.
+    out_.close();
+    if (lineStart >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(lineStart), ignored);
+    }
     std::fprintf(stderr, "tessaly: %s: the recording cannot be written; it stops here\n", fileName_.c_str());
 }
 
